The body-part forest is meant to hold several trees, but every forest in these tests has exactly one. Nothing checks that several trees are averaged, that trees after the first survive being written and read, or that damage in a later tree is refused. A reader that skips a tree, or a walk that heeds one tree alone, passes today.

Please cover forests of several trees: what they answer near and far, their trip through the file, damage in and between later trees, and trees grown from different seeds. Keep the existing checks.

PartForest holds a vector of trees, and its header promises that classify gives the mean of their distributions. The tests exercise only the smallest case of that promise. The round trip asserts that trees.size() is 1, and the training test puts a single grown tree into each forest it builds. With one tree, the mean of the trees and the answer of the first tree are the same thing.

That leaves a whole family of mistakes undetected. A classify that stops after the first tree, forgets to divide by the number of trees, or divides by a fixed number passes. So does a decoder that validates only the first tree's nodes. These are the loops a maintainer is likely to touch, for speed or for a new file version, so I want the tests to notice when they go wrong.

I need a second hand-made tree that differs from headOrTrunk in shape as well as in answers. The new one, feetMiddleOrTop, looks 300 mm below the cell first and then 300 mm above it, which takes five nodes and three leaves. Its inner node sits at index 1 and leads to nodes 3 and 4, so a walk that assumes the two children always directly follow their parent goes wrong on it.

The tree takes its certainty as parameters. In threeTrees the second tree is 0.8 sure with 0.2 of doubt, and the third is wholly sure. The three trees therefore all differ, and reading one of them twice in place of another changes the mean. I choose fifths because the file stores a probability as a byte out of 255, and 0.2 and 0.8 are 51 and 204 there. The trip through the file then costs no precision that the comparison has to excuse.

The bottom row of the standing figure makes a good example. At 2500 mm, a probe 300 mm below it leaves the person and reads 10000, so the feature is 7500, which is above the 5000 threshold, and the new tree reaches its feet leaf. headOrTrunk alone calls that cell Torso with probability 1. With three trees, LeftFoot gets (0.8 + 1) / 3 = 0.6 and Torso gets (1 + 0.2) / 3 = 0.4, so the class becomes LeftFoot. The single-tree forest still answers Torso, and the test checks both.

At the top of the head and at mid-height, the trees agree on the winner but not on how sure they are. The expected values are 2.8 / 3 for the winning class and 0.2 / 3 for Neck. Checking only the winning class would miss a wrong divisor, because scaling all classes alike leaves the maximum where it is. That is why I compare whole distributions through a helper, with a tolerance of 1e-4 for float rounding. I repeat this at 1500, 2500 and 4000 mm, because the offsets are in millimetres and should mean the same at each depth.

classAt keeps its signature and its result. It only takes the distribution from partsAt now, so the tests that want the class and the tests that want the probabilities go through the same call to classify.

For the round trip, I run the same assertions over both headOrTrunk and threeTrees instead of writing a near copy of the test. The tree count is compared with the forest that was written, which is still 1 for the first and becomes 3 for the second. Re-encoding and comparing bytes is already a strong check, but it relies on encoder and decoder together. I therefore also compare the two forests' distributions down the middle column of a figure. Each forest gets its own file name, so the test makes no assumption about overwriting.

Damage in a later tree needs byte offsets that the present constant cannot give. kFirstNodeLeftAt is 12 + 8 + 4 * kPartClasses + 8 + 12, which is 100 for 15 classes and describes only the first tree's root. I replace it with treeAt and nodeLeftAt, which follow the layout documented in forest_file.h: two counts, 16 bytes per node, and one byte per class for each leaf. For the first tree's root, nodeLeftAt gives 80 + 8 + 12 = 100 again, so the existing case damages the same byte as before.

After a first tree of three nodes and two leaves, the second tree starts at 80 + 8 + 48 + 30 = 166, and the left field of its node 1 is at 202. If these sums were wrong, a case could damage some other field and still be refused for the wrong reason. The new test therefore first asserts that the offset just past the third tree, plus the four checksum bytes, is the size of the encoded forest.

The damage cases fall into two groups. Some lie inside a later tree: a node that is its own child, a node that leads back to the root, and a changed byte under an old checksum. The others lie between trees: a file that ends neatly after its first tree, one that ends among the last tree's nodes, and a tree count one too low or one too high. I keep to message fragments that the existing cases already expect for the same kinds of fault. A nonexistent leaf is also documented as refused, but I don't know its wording well enough to pin it here.

Both damage tests need the same three assertions: the file is refused, the message names its path, and it says what is wrong. I move them into expectRefused on the fixture, which also sets the trace. The present table then needs one line per case to check, and no assertion is lost.

For training, the drawing of labelled figures and the three-level settings become helpers, so a second test can use them with the same values. The new test grows trees from seeds 7, 8 and 9 on one set of samples. growTree reorders the samples, which is harmless here because that test compares no tree with a regrown one. The existing test keeps its untouched copy for the same-seed comparison.

I don't demand an accuracy from the new seeds. The settings are deliberately tight, and how well a given seed does under them is something I would have to measure. What must hold for any seed is that decodeForest accepts the trees, since it refuses ones that do not hold together, and that the forest answers with the mean of its trees. I check the mean at 2600 mm, which is not one of the training depths, by asking each tree alone and averaging the answers.

@@ -51,10 +51,41 @@
   return forest;
 }
 
-int classAt(const PartForest& forest, const PersonDepth& d, int x, int y) {
+// A tree of another shape than headOrTrunk's: it looks 300 mm below the cell, then 300 mm above, and
+// gives `sure` to the part it finds and `doubt` to a neighbouring one.
+PartTree feetMiddleOrTop(float sure, float doubt) {
+  PartTree tree;
+  tree.nodes = {{{0, 300, 0, 0}, 5000, 1}, {{0, -300, 0, 0}, 5000, 3},
+                {{}, 0, -1}, {{}, 0, -2}, {{}, 0, -3}};
+  PartDistribution feet{}, middle{}, top{};
+  feet[index(Joint::LeftFoot)] = sure, feet[index(Joint::Torso)] = doubt;
+  middle[index(Joint::Torso)] = sure, middle[index(Joint::Neck)] = doubt;
+  top[index(Joint::Head)] = sure, top[index(Joint::Neck)] = doubt;
+  tree.leaves = {feet, middle, top};
+  return tree;
+}
+
+// Three trees, no two alike. Fifths are whole bytes in the file (51 of 255), so it keeps them exactly.
+PartForest threeTrees() {
+  PartForest forest = headOrTrunk();
+  forest.trees.push_back(feetMiddleOrTop(0.8f, 0.2f));
+  forest.trees.push_back(feetMiddleOrTop(1, 0));
+  return forest;
+}
+
+PartDistribution partsAt(const PartForest& forest, const PersonDepth& d, int x, int y) {
   PartDistribution p;
   forest.classify(d, x, y, p);
+  return p;
+}
+
+int classAt(const PartForest& forest, const PersonDepth& d, int x, int y) {
+  const PartDistribution p = partsAt(forest, d, x, y);
   return static_cast<int>(std::max_element(p.begin(), p.end()) - p.begin());
+}
+
+void expectParts(const PartDistribution& got, const PartDistribution& want) {
+  for (int c = 0; c < kPartClasses; ++c) EXPECT_NEAR(got[c], want[c], 1e-4) << "class " << c;
 }
 
 TEST(PartForest, ItsProbesReachTheSameBodyPartNearAndFar) {
@@ -69,6 +100,25 @@
     EXPECT_EQ(classAt(forest, d, d.width / 2, static_cast<int>(200 / cellMm)), index(Joint::Head));
     EXPECT_EQ(classAt(forest, d, d.width / 2, static_cast<int>(400 / cellMm)), index(Joint::Torso));
     EXPECT_EQ(classAt(forest, d, d.width / 2, d.height - 1), index(Joint::Torso));
+  }
+}
+
+TEST(PartForest, SeveralTreesAnswerWithTheirMean) {
+  const PartForest forest = threeTrees();
+  PartDistribution top{}, middle{}, feet{};
+  top[index(Joint::Head)] = 2.8f / 3, top[index(Joint::Neck)] = 0.2f / 3;
+  middle[index(Joint::Torso)] = 2.8f / 3, middle[index(Joint::Neck)] = 0.2f / 3;
+  feet[index(Joint::LeftFoot)] = 1.8f / 3, feet[index(Joint::Torso)] = 1.2f / 3;
+  for (float z : {1500.0f, 2500.0f, 4000.0f}) {
+    SCOPED_TRACE(z);
+    const PersonDepth d = standingBlock(z);
+    const int x = d.width / 2, bottom = d.height - 1;
+    expectParts(partsAt(forest, d, x, 0), top);
+    expectParts(partsAt(forest, d, x, d.height / 2), middle);
+    expectParts(partsAt(forest, d, x, bottom), feet);
+    // The first tree alone says trunk at the feet; the other two outvote it.
+    EXPECT_EQ(classAt(headOrTrunk(), d, x, bottom), index(Joint::Torso));
+    EXPECT_EQ(classAt(forest, d, x, bottom), index(Joint::LeftFoot));
   }
 }
 
@@ -113,6 +163,15 @@
     made_.push_back(path);
     return path;
   }
+  // A file of these bytes is refused, with its path and `why` in the message.
+  void expectRefused(const std::string& name, const std::string& bytes, const char* why) {
+    SCOPED_TRACE(name);
+    const std::string path = file(name, bytes);
+    std::string problem;
+    EXPECT_FALSE(readForestFile(path, &problem));
+    EXPECT_NE(problem.find(path), std::string::npos) << problem;
+    EXPECT_NE(problem.find(why), std::string::npos) << problem;
+  }
   std::string dir_;
   std::vector<std::string> made_;
 };
@@ -126,32 +185,50 @@
   return bytes;
 }
 
+// Where the fields of an encoded forest start (forest_file.h has the layout).
+constexpr size_t kVersionAt = 8, kClassesAt = 12, kTreesAt = 16, kDepthsBehindAt = 20;
+
+// Tree `t`'s first byte; for t = the number of trees, the checksum's.
+size_t treeAt(const PartForest& forest, size_t t) {
+  size_t at = kDepthsBehindAt + 4 * kPartClasses;
+  for (size_t i = 0; i < t; ++i)
+    at += 8 + 16 * forest.trees[i].nodes.size() + kPartClasses * forest.trees[i].leaves.size();
+  return at;
+}
+size_t nodeLeftAt(const PartForest& forest, size_t t, size_t node) {
+  return treeAt(forest, t) + 8 + 16 * node + 12;
+}
+
 void putU32(std::string& bytes, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) bytes[at + static_cast<size_t>(i)] = static_cast<char>(v >> (8 * i) & 0xff);
 }
 
 TEST_F(ForestFile, AForestReadsBackAsWritten) {
+  const PersonDepth d = standingBlock(2500);
+  const int x = d.width / 2;
+  for (const PartForest& forest : {headOrTrunk(), threeTrees()}) {
+    SCOPED_TRACE(forest.trees.size());
+    std::string problem;
+    const std::string path = dir_ + "/good-" + std::to_string(forest.trees.size()) + ".forest";
+    made_.push_back(path);
+    ASSERT_TRUE(writeForestFile(path, forest, &problem)) << problem;
+    const std::optional<PartForest> back = readForestFile(path, &problem);
+    ASSERT_TRUE(back) << problem;
+    ASSERT_EQ(back->trees.size(), forest.trees.size());
+    EXPECT_EQ(encodeForest(*back), encodeForest(forest));
+    EXPECT_EQ(back->depthBehindSurface, forest.depthBehindSurface);
+    EXPECT_EQ(classAt(*back, d, x, 0), index(Joint::Head));
+    for (int y = 0; y < d.height; ++y) expectParts(partsAt(*back, d, x, y), partsAt(forest, d, x, y));
+  }
+}
+
+TEST_F(ForestFile, ADamagedFileIsRefusedWithItsPathAndWhatIsWrong) {
   const PartForest forest = headOrTrunk();
-  std::string problem;
-  const std::string path = dir_ + "/good.forest";
-  made_.push_back(path);
-  ASSERT_TRUE(writeForestFile(path, forest, &problem)) << problem;
-  const std::optional<PartForest> back = readForestFile(path, &problem);
-  ASSERT_TRUE(back) << problem;
-  ASSERT_EQ(back->trees.size(), 1u);
-  EXPECT_EQ(encodeForest(*back), encodeForest(forest));
-  EXPECT_EQ(back->depthBehindSurface, forest.depthBehindSurface);
-  const PersonDepth d = standingBlock(2500);
-  EXPECT_EQ(classAt(*back, d, d.width / 2, 0), index(Joint::Head));
-}
-
-TEST_F(ForestFile, ADamagedFileIsRefusedWithItsPathAndWhatIsWrong) {
-  const std::string good = encodeForest(headOrTrunk());
-  constexpr size_t kVersionAt = 8, kClassesAt = 12, kFirstNodeLeftAt = 12 + 8 + 4 * kPartClasses + 8 + 12;
+  const std::string good = encodeForest(forest);
   std::string otherVersion = good, otherClasses = good, childFirst = good, flipped = good;
   putU32(otherVersion, kVersionAt, kForestFileVersion + 1);
   putU32(otherClasses, kClassesAt, kPartClasses + 1);
-  putU32(childFirst, kFirstNodeLeftAt, 0);  // the root its own child: a walk that never ends
+  putU32(childFirst, nodeLeftAt(forest, 0, 0), 0);  // the root its own child: a walk that never ends
   flipped[good.size() / 2] ^= 0x10;
   const struct {
     const char* name;
@@ -169,14 +246,30 @@
       {"a child before its parent", withChecksum(childFirst), "leads nowhere"},
       {"bytes after the trees", withChecksum(good + std::string(8, '\0')), "bytes after"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string path = file(c.name, c.bytes);
-    std::string problem;
-    EXPECT_FALSE(readForestFile(path, &problem));
-    EXPECT_NE(problem.find(path), std::string::npos) << problem;
-    EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
-  }
+  for (const auto& c : cases) expectRefused(c.name, c.bytes, c.problem);
+}
+
+TEST_F(ForestFile, DamageInOrBetweenLaterTreesIsRefusedToo) {
+  const PartForest forest = threeTrees();
+  const std::string good = encodeForest(forest);
+  ASSERT_EQ(good.size(), treeAt(forest, 3) + 4);  // the offsets below are the file's
+  std::string ownChild = good, backToRoot = good, flipped = good, fewerTrees = good, moreTrees = good;
+  putU32(ownChild, nodeLeftAt(forest, 1, 1), 1);
+  putU32(backToRoot, nodeLeftAt(forest, 2, 1), 0);
+  flipped[treeAt(forest, 2) + 8] ^= 0x10;
+  putU32(fewerTrees, kTreesAt, 2);
+  putU32(moreTrees, kTreesAt, 4);
+  // withChecksum puts the checksum in place of the last 4 bytes it is given.
+  const std::string firstTreeOnly = good.substr(0, treeAt(forest, 1) + 4);
+  const std::string cutInLastNodes = good.substr(0, treeAt(forest, 2) + 8 + 16 + 4);
+
+  expectRefused("second tree, a node its own child", withChecksum(ownChild), "leads nowhere");
+  expectRefused("last tree, a node back to the root", withChecksum(backToRoot), "leads nowhere");
+  expectRefused("last tree, a byte changed", flipped, "checksum");
+  expectRefused("ends after the first tree", withChecksum(firstTreeOnly), "cut short");
+  expectRefused("ends in the last tree's nodes", withChecksum(cutInLastNodes), "cut short");
+  expectRefused("one tree more than counted", withChecksum(fewerTrees), "bytes after");
+  expectRefused("one tree fewer than counted", withChecksum(moreTrees), "cut short");
 }
 
 TEST_F(ForestFile, NoFileOrNotARegularFileIsRefused) {
@@ -226,11 +319,8 @@
   EXPECT_EQ(handAlone[index(Joint::Head)].weight, 0);
 }
 
-// Standing blocks at several depths, each cell labelled head or trunk: a tree grown on some
-// depths must label others, and grow the same from the same seed.
-TEST(ForestTraining, ATreeLearnsHeadFromTrunkAndGrowsTheSameFromTheSameSeed) {
-  std::vector<PersonDepth> images;
-  std::vector<train::TrainingSample> samples;
+// Standing blocks at several depths, each cell labelled head or trunk.
+void drawLabelledBlocks(std::vector<PersonDepth>& images, std::vector<train::TrainingSample>& samples) {
   for (float z : {1800.0f, 2300.0f, 2900.0f, 3600.0f}) {
     images.push_back(standingBlock(z));
     const PersonDepth& d = images.back();
@@ -243,9 +333,21 @@
                            1.0f / (kCellSizePerMm * z)});
       }
   }
+}
+
+// Three levels: enough for the best splits (is the body 240 mm above the cell?), not for poor ones.
+train::TreeSettings threeLevels() {
   train::TreeSettings settings;
-  // Three levels: enough for the best splits (is the body 240 mm above the cell?), not for poor ones.
   settings.features = 200, settings.minSamples = 2, settings.maxDepth = 3;
+  return settings;
+}
+
+// A tree grown on some depths must label others, and grow the same from the same seed.
+TEST(ForestTraining, ATreeLearnsHeadFromTrunkAndGrowsTheSameFromTheSameSeed) {
+  std::vector<PersonDepth> images;
+  std::vector<train::TrainingSample> samples;
+  drawLabelledBlocks(images, samples);
+  const train::TreeSettings settings = threeLevels();
   std::vector<train::TrainingSample> again = samples;
   PartForest forest;
   forest.trees.push_back(train::growTree(images, samples, settings, 7));
@@ -267,5 +369,35 @@
   }
 }
 
+// Trees grown from seeds of their own on the same samples: the file's checks accept them all, and
+// the forest answers with their mean at a depth that none of them saw.
+TEST(ForestTraining, TreesOfSeveralSeedsMakeOneForest) {
+  std::vector<PersonDepth> images;
+  std::vector<train::TrainingSample> samples;
+  drawLabelledBlocks(images, samples);
+  PartForest forest;
+  std::vector<PartForest> alone;
+  for (uint32_t seed : {7u, 8u, 9u}) {
+    forest.trees.push_back(train::growTree(images, samples, threeLevels(), seed));
+    alone.emplace_back().trees.push_back(forest.trees.back());
+  }
+  std::string problem;
+  const std::optional<PartForest> back = decodeForest(encodeForest(forest), &problem);
+  ASSERT_TRUE(back) << problem;
+  EXPECT_EQ(back->trees.size(), 3u);
+
+  const PersonDepth d = standingBlock(2600);
+  const int x = d.width / 2;
+  for (int y = 0; y < d.height; ++y) {
+    SCOPED_TRACE(y);
+    PartDistribution mean{};
+    for (const PartForest& one : alone) {
+      const PartDistribution p = partsAt(one, d, x, y);
+      for (int c = 0; c < kPartClasses; ++c) mean[c] += p[c] / 3;
+    }
+    expectParts(partsAt(forest, d, x, y), mean);
+  }
+}
+
 }  // namespace
 }  // namespace tracker
